Log files of static pods are not picked up in the newer directory layout. The kubelet names such a directory "<namespace>_<pod>_<config hash>", and the hash has 32 hex digits and is not the UID that the API reports. The strategy takes the last 36 characters as the pod id, so it searches for an id that no pod has. Control plane containers such as etcd are therefore missing from discovery. Please have these files listed like those of other pods, with the config hash as their pod id. Directories that end in an ordinary UID must resolve as they do today.

In the three-piece branch, `parsePath` takes the pod id as `pod_dir.substr(pod_dir.size() - 36)`. That is right when the directory ends in a UID in its text form, which has 36 characters. A static pod comes from a manifest on the node, and the kubelet ends its directory name with the hash of that manifest, which is 32 hex digits without hyphens. The fixed cut then reaches four characters too far to the left and takes in the underscore and the end of the pod name.

Take `/var/log/pods/kube-system_etcd-node1_0123456789abcdef0123456789abcdef/etcd/0.log`. The directory name has 55 characters, so the present cut starts at index 19 and gives `de1_0123456789abcdef0123456789abcdef`. The length check before it only rejects names under 36 characters, so nothing complains. `getContainer` passes that string to `getPod`, and the cache is filled under `pod.Metadata.UID` alone, so the lookup cannot succeed. The file is then probably skipped as if its pod were simply not known yet.

Cutting the hash correctly is necessary but not sufficient. The API server knows a static pod through its mirror pod, and that object has a UID of its own, different from the hash. The link between the two is an annotation, but `k8sext::Metadata` declares only name, namespace, labels, owner references and UID. What the directory and the API record do share is the namespace and the pod name, and that pair identifies one pod in a listing. So I look static pods up by that pair.

The lookup fits into the existing cache without a second map. Each fetched pod is stored under its UID as before, and the same shared pointer is also stored under `NameKey(namespace, name)`, for example `kube-system/etcd-node1`. I join the two with a slash rather than the underscore of the directory name, because a piece of a path can never contain a slash. An id taken from a path therefore cannot hit a name entry by accident. The extra cost is one small map node per pod, since the pod itself is shared.

I considered matching every directory by name and dropping the UID lookup, but that would be wrong for ordinary pods. A stateful set recreates a pod under the same name with a new UID, and the UID keeps the old directory apart from the new pod. I also considered retrying by name after a failed UID lookup. The first lookup would then have to miss, and a miss is what leads to an API request, so I decide on the key before calling `getPod`.

`StaticPodKey` is strict about what it accepts. There must be an underscore directly before the last 32 characters, those characters must all be lower-case hex digits, and the part before them must hold a non-empty namespace and a non-empty pod name. A directory ending in a UID cannot pass, because its last 32 characters still contain hyphens. Its cut therefore remains 36: `kube-system_dns_` plus a UID gives the same id from index 16 under the new lines as under the present ones.

For the etcd example the new lines give the pod id `0123456789abcdef0123456789abcdef`, the container name `etcd` and the lookup key `kube-system/etcd-node1`. The shortest directory that qualifies is a one-letter namespace and a one-letter pod name with the hash, such as `a_b_` plus 32 digits. That is exactly 36 characters, so the existing length check does not stand in the way. A directory that is only a hash carries no name, so `StaticPodKey` returns an empty string for it and the lookup stays with the parsed id.

`getContainer` needs the directory name as well, and `ParsedPath` has room only for the pod id and the container name. Rather than widen a struct that other code uses, I move the splitting below the root into `PiecesBelow` and call it from both functions. It keeps the handling of trailing slashes in the root and the test that a slash follows the root, so `/tmp/pods/` as a root still works and `/var/log/pods2/x` is still outside `/var/log/pods`. `getContainer` asks for a key only when there are three pieces. In the older layout a directory such as `a_b_` plus a hash could otherwise be mistaken for a static pod.

The pod id reported for these containers is the config hash, not the mirror pod's UID. The container's `pod_id` is documented as coming from the path, and keeping to that lets a user find the directory from the attribute. The pod name and namespace are the better fields for joining with other Kubernetes data.

There is an effect on API traffic. Today a static pod's id is never cached, so it probably causes a fresh pod listing whenever the 3 s cool-down has passed, and the watcher lists every 5 s. Once the name entry exists, the lookup hits and those requests stop. The cache on such nodes is then refreshed only when some other pod is missing, which is already the case on nodes without static pods.

One limit follows from that. If a manifest changes but the pod keeps its name, the new directory has a new hash and still hits the cached entry for that name. Labels can then be out of date until the next fetch, and a container newly added to the manifest has to wait for it. I accept this, because treating each new hash as a miss would put several static pods on one node in competition for a single request per cool-down.

Tests should pin the parsed id for the etcd path and for a directory with a UID, plus a near miss such as 32 characters with one that is not a hex digit, which must keep the 36-character cut. A listing test should serve a pod whose UID differs from the hash in its directory and expect the container with the right pod name and with the hash as its id. A second listing after the cool-down should make no further request.

@@ -5,6 +5,9 @@
  * pointer and a failure as an error; either one skips just that file. A failed glob or a stopped
  * context ends the whole listing instead. Between listings the strategy keeps the pods, the time
  * of the last request and the last errors by path.
+ *
+ * The directory of a static pod ends in its config hash, which is not the UID that the API knows
+ * the pod by; such a pod is looked up by its namespace and name instead.
  */
 #include "internal/discover/kubernetes/strategy.h"
 
@@ -29,6 +32,47 @@
     out += parts[i];
   }
   return out;
+}
+
+// The length of the config hash (hex digits) that ends the directory name of a static pod.
+constexpr size_t kConfigHashSize = 32;
+
+// The pieces of `path` below `root`; with the standard root this is the path less
+// "/var/log/pods". Empty for a path outside the root.
+std::vector<std::string> PiecesBelow(std::string_view root, std::string_view path) {
+  while (root.size() > 1 && root.back() == kSeparator) root.remove_suffix(1);
+  // The byte after the root must be a slash, so "/var/log/pods2/x" does not count as below
+  // "/var/log/pods".
+  if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != kSeparator) {
+    return {};
+  }
+  return base::Split(path.substr(root.size() + 1), std::string_view(&kSeparator, 1));
+}
+
+// The cache key of a pod by its name. No piece of a path holds a slash, so the key never equals
+// a pod id taken from a path.
+std::string NameKey(std::string_view namespace_name, std::string_view pod_name) {
+  std::string out(namespace_name);
+  out += kSeparator;
+  out += pod_name;
+  return out;
+}
+
+// The name key of a static pod from its directory "<namespace>_<pod>_<config hash>"; empty for
+// any other directory. One that ends in a UID never matches, since its last 32 characters hold
+// hyphens.
+std::string StaticPodKey(std::string_view pod_dir) {
+  if (pod_dir.size() <= kConfigHashSize) return {};
+  const size_t end = pod_dir.size() - kConfigHashSize - 1;
+  if (pod_dir[end] != '_') return {};
+  if (pod_dir.substr(end + 1).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return {};
+  }
+  // Neither a namespace nor a pod name may contain "_", so the first one separates them.
+  const std::string_view names = pod_dir.substr(0, end);
+  const size_t us = names.find('_');
+  if (us == std::string_view::npos || us < 1 || us + 1 == names.size()) return {};
+  return NameKey(names.substr(0, us), names.substr(us + 1));
 }
 
 // The root as a literal start of a pattern: its wildcard characters escaped.
@@ -67,15 +111,7 @@
 // path outside the root leaves no pieces and ends in the "unsupported" error, like any other
 // depth.
 base::Result<ParsedPath> parsePath(std::string_view root, std::string_view path) {
-  // Pieces below the root; with the standard root this is the path less "/var/log/pods".
-  std::string_view r = root;
-  while (r.size() > 1 && r.back() == kSeparator) r.remove_suffix(1);
-  std::vector<std::string> pieces;
-  // The byte after the root must be a slash, so "/var/log/pods2/x" does not count as below
-  // "/var/log/pods".
-  if (path.size() > r.size() && path.starts_with(r) && path[r.size()] == kSeparator) {
-    pieces = base::Split(path.substr(r.size() + 1), std::string_view(&kSeparator, 1));
-  }
+  const std::vector<std::string> pieces = PiecesBelow(root, path);
   if (pieces.size() == 2) {
     const std::string& pod_dir = pieces[0];
     const std::string& file = pieces[1];
@@ -106,9 +142,10 @@
     if (pod_dir.size() < 36) {
       return base::Fail(base::Sprintf("invalid pod id length, 1.14+ path: %s", path));
     }
-    // The UID is cut from the end, so the namespace and pod name need no parsing:
-    // "kube-system_dns_" plus a UID has 52 characters, and the id starts at 16.
-    ParsedPath p{pod_dir.substr(pod_dir.size() - 36), pieces[1]};
+    // The id is cut from the end: "kube-system_dns_" plus a UID has 52 characters, and the id
+    // starts at 16. A static pod has its shorter config hash there.
+    const size_t id_size = StaticPodKey(pod_dir).empty() ? 36 : kConfigHashSize;
+    ParsedPath p{pod_dir.substr(pod_dir.size() - id_size), pieces[1]};
     if (p.container_name.empty()) {
       return base::Fail(base::Sprintf("container name not found, 1.14+ path: %s", path));
     }
@@ -242,7 +279,12 @@
     return base::Fail(base::Sprintf("unable to parse log path: %s", parsed.error()));
   }
   log::Trace("%s podID:%s containerName:%s", name_, parsed->pod_id, parsed->container_name);
-  auto pod = getPod(ctx, parsed->pod_id);
+  // The API lists a static pod under another UID than the hash in its path, so its name is the
+  // key. Only the newer layout, with three pieces, has the name in the path.
+  const std::vector<std::string> pieces = PiecesBelow(root_, path);
+  std::string key = pieces.size() == 3 ? StaticPodKey(pieces[0]) : std::string();
+  if (key.empty()) key = parsed->pod_id;
+  auto pod = getPod(ctx, key);
   if (!pod) {
     log::Trace("%s get pod error: %s", name_, pod.error());
     return base::Fail(base::Sprintf("get pod error: %s", pod.error()));
@@ -301,9 +343,13 @@
   std::map<std::string, PodPtr> pods;
   for (k8sext::Pod& pod : list->Items) {
     log::Trace("inserting pod with uid: %s", pod.Metadata.UID);
-    // Copied out first, because the next line moves the whole pod away.
+    // Both keys are copied out first, because the pod as a whole is moved away after them.
     std::string uid = pod.Metadata.UID;
-    pods[std::move(uid)] = std::make_shared<const k8sext::Pod>(std::move(pod));
+    std::string name_key = NameKey(pod.Metadata.Namespace, pod.Metadata.Name);
+    PodPtr shared = std::make_shared<const k8sext::Pod>(std::move(pod));
+    // The record does not tell which pods are static, so every pod gets the second key.
+    pods[std::move(name_key)] = shared;
+    pods[std::move(uid)] = std::move(shared);
   }
   pods_ = std::move(pods);
   if (auto it = pods_.find(pod_id); it != pods_.end()) {
